On x86-64, the kernels are always chosen from everything that the processor supports. Outside a test there is no way to hold a program to an older set of instructions. That makes it hard to compare kernels on one machine, or to find out whether a wrong result comes from the newest ones.

Let the environment variable `VARNEL_VECTORS` name the newest set to use: `sse2`, `ssse3`, `sse4`, `avx2` or `avx3`. Unset or empty, it should change nothing. An unknown name should limit nothing either, but be reported on stderr. Targets set for a test keep precedence.

`SupportedTargets` has two sources today. If a test has set targets, it returns those, and otherwise it returns whatever `Detected()` finds on the processor. Someone who runs a finished program can influence neither of them. On a machine with AVX-512, a photo that comes out wrong therefore gives no hint whether the newest kernels are to blame, because the same program cannot be asked to do without them.

The only existing control is `SetSupportedTargetsForTest`, which needs code that calls it. An option on each program would work, but every program would have to parse it and pass it on before the first kernel runs. An environment variable reaches every program that uses this choice, and it can be read right where the choice is made. `std::getenv` comes from `<cstdlib>`, which is already included, so the only new header is `<cstring>` for `std::strcmp`.

I want the variable to be a ceiling rather than an exact target. With a ceiling, `avx2` on a processor that stops at SSE4 still means something sensible: the program uses what it has. An exact target would have to fail there, or pick kernels that the processor cannot run. For the same reason the value is only ever combined with the detected set by `&`. It can take targets away, but it can never claim one that `Detected()` did not find.

The names go into a small table ordered from the oldest set to the newest. `Allowed()` walks through it, adds each target to the permitted ones, and stops at the name that matches. I could instead compute a mask from the numeric order of Highway's target bits. That would be shorter, but it would tie the code to the library's numbering, whereas the table states the order openly. The names are Highway's own in lower case, so AVX-512 is `avx3`, and the comment at the top says so.

Take a processor for which `Detected()` reports everything up to `HWY_AVX3`, with `VARNEL_VECTORS=avx2`. The present code returns the whole set, including `HWY_AVX3`, because nothing looks at the variable. With the change, `Allowed()` returns the baseline plus `HWY_SSE2`, `HWY_SSSE3`, `HWY_SSE4` and `HWY_AVX2`. The `&` then drops `HWY_AVX3`, and AVX2 is the newest set left to choose.

The baseline needs care. `HWY_ENABLED_BASELINE` holds the targets that the build takes for granted, and if the program is built for a newer processor, the baseline may be newer than the named set. Removing it could leave no target for which a kernel was compiled. `allowed` therefore starts from the baseline, so a limit below it has no effect on the baseline itself. `Detected()` probably starts from the same value, which would also mean that the result can never be empty, since zero is what `SupportedTargets` takes to mean that no test has set anything.

An unknown name is the case most likely to mislead. With `VARNEL_VECTORS=avx9`, silence would let someone believe that they had measured a limited run. Calling `Abort` seems too harsh for a diagnostic setting that may linger in a shell. So `Allowed()` prints that "avx9" is not known and limits nothing, followed by the five known names, and then permits everything. The comparison is exact, so `AVX2` in capitals is reported in the same way. An empty value counts as unset and prints nothing.

The choice of targets can probably be made more than once in a process, for example after a test resets it. I keep the result of `Allowed()` in a function-local static, so the environment is read once and the message appears at most once. The initialisation of such a static is also safe if several threads arrive together. The price is that changing the variable later in the same process has no effect, which is acceptable for something that is set before the program starts.

The test path stays ahead of all this. If `SetForTest()` holds something other than zero, `SupportedTargets` returns it before the variable is consulted, so a test that asks for a particular target gets it whatever the shell contains. Only when the value is zero does the limit apply. The reach is narrow as well: these definitions are hidden so that libjxl goes on using the library, and its own choice is therefore not affected. The comment at the top should say that too, because someone who is hunting a fault in a decoded JPEG XL file could otherwise draw the wrong conclusion.

A test has to set the variable before the first call with no test targets, so each value is best checked in its own process. It should pin down that `sse2` leaves nothing beyond that set and the baseline, that an empty value gives the same result as an unset one, and that an unknown name gives the full set with one line on stderr. It should also check that targets passed to `SetSupportedTargetsForTest` come back unchanged while the variable names an older set.

@@ -5,6 +5,10 @@
 // x86-64. The library itself is not linked there: its start measures the clock's resolution, for
 // benchmarks, which takes some 3 ms of every start of a program, half of what varnel-convert takes
 // until it looks at its first photo. Elsewhere the library is linked.
+//
+// VARNEL_VECTORS in the environment names the newest set of instructions to choose, to compare the
+// kernels on one machine or to find out whether a fault is one of theirs: sse2, ssse3, sse4, avx2
+// or avx3, which is Highway's name for AVX-512. What libjxl chooses for itself is not limited.
 //
 // Hidden, so that libjxl, which is linked with the library, goes on using that.
 #define HWY_DLLEXPORT __attribute__((visibility("hidden")))
@@ -14,6 +18,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace hwy {
 
@@ -23,6 +28,20 @@
     static std::atomic<std::int64_t> targets{0};
     return targets;
 }
+
+// The sets of instructions that VARNEL_VECTORS can name, from the oldest to the newest.
+struct Level {
+    const char* name;
+    std::int64_t target;
+};
+
+constexpr Level levels[] = {
+    {"sse2", HWY_SSE2},
+    {"ssse3", HWY_SSSE3},
+    {"sse4", HWY_SSE4},
+    {"avx2", HWY_AVX2},
+    {"avx3", HWY_AVX3},
+};
 
 // The bits of the processor's answers that the compiler's own question does not know everywhere.
 bool HasHalfFloatsAndZeroCounts() {
@@ -34,6 +53,31 @@
     constexpr unsigned zeroCounts = 1U << 5U;
     return __get_cpuid(1, &a, &b, &c, &d) != 0 && (c & halfFloats) != 0 &&
            __get_cpuid(0x80000001U, &a, &b, &c, &d) != 0 && (c & zeroCounts) != 0;
+}
+
+// The targets that VARNEL_VECTORS permits: the one it names, those before it and the baseline,
+// which the program cannot do without. An unknown name limits nothing, and the message keeps
+// anyone from taking the run for a limited one.
+std::int64_t Allowed() {
+    constexpr std::int64_t all = ~std::int64_t{0};
+    const char* const limit = std::getenv("VARNEL_VECTORS");
+    if (limit == nullptr || *limit == '\0') {
+        return all;
+    }
+    std::int64_t allowed = HWY_ENABLED_BASELINE;
+    for (const Level& level : levels) {
+        allowed |= level.target;
+        if (std::strcmp(limit, level.name) == 0) {
+            return allowed;
+        }
+    }
+    std::fprintf(stderr, "VARNEL_VECTORS: \"%s\" is not known, so it limits nothing; known are",
+                 limit);
+    for (const Level& level : levels) {
+        std::fprintf(stderr, " %s", level.name);
+    }
+    std::fputc('\n', stderr);
+    return all;
 }
 
 // Each set of instructions as the compiler uses it for that target; __builtin_cpu_supports also
@@ -67,7 +111,12 @@
 
 std::int64_t SupportedTargets() {
     const std::int64_t test = SetForTest();
-    return test == 0 ? Detected() : test;
+    if (test != 0) {
+        return test;
+    }
+    // Read once, so that an unknown name is reported once.
+    static const std::int64_t allowed = Allowed();
+    return Detected() & allowed;
 }
 
 void SetSupportedTargetsForTest(std::int64_t targets) {
